When a test's private copy of the sensor library cannot be used, the test host hides the cause or crashes. An export missing from the copy leaves a null pointer and an empty error, a table row whose copy did not load gets an object whose first call crashes the run, and a scratch folder that cannot be created shows up as a failed copy. Such a case should fail with the true reason while the rest of the run continues. Later table rows should also begin without the samples, or the waiting sample function, of the row before.

FreshLibrary has one way to say that it is unusable, which is error(). The constructor fills error_ when the copy fails and when the load fails, but two other failures on the same path go past it. LibraryForRow, which makes a new FreshLibrary for each later row of a table, does not look at error() at all. These gaps have the same effect: a test goes on with function pointers that may be null, or is told the wrong cause.

The first gap is in the export macro. It assigns library->Get<decltype(&::name)>(#name) to each member of exports_ and moves on. If the copy has no HostInit, exports_.HostInit is null, error_ stays empty, and the null pointer is only noticed when a test calls through it. If the missing export is LoggerSetCallback, the constructor itself calls through null on its last line, before the fixture can report anything.

I want the macro to check each pointer right after assigning it and to collect the names of those that are null. Collecting them is better than stopping at the first, because a library built from a wrong export list probably lacks several, and one message can then name them all. For a copy without HostInit, missing becomes " HostInit" and error_ becomes the copy's path followed by " does not export HostInit". With HostInit and HostSetOrientation both absent, the two names follow each other in the order of exports.inc.

In that case I also reset exports_ to an empty Exports before returning. The class promises empty exports together with an error after a failed copy or load, and a partly resolved table would be a third state that nobody expects. LoggerSetCallback(OnLog) runs only once the check has passed, so it can no longer be a call through null.

The second gap is the scratch folder. ScratchFolder() calls create_directories with an error_code that it then throws away, and returns the path regardless. The constructor goes on to copy_file, which fails because the folder is missing. Suppose the temporary folder is not writable: create_directories sets "Permission denied", but error_ ends with the copy's own message, typically "No such file or directory". That sends the reader looking for a missing library when the library is fine.

ScratchFolder() returns only a path, and tests use it directly to place their trace files, so its signature and result have to stay. I therefore move its body into an internal function that also passes the error_code out, and let ScratchFolder() call that function and ignore the code as it does today. The constructor uses the internal function and stops with "cannot create folder", the path and the real reason. Calling create_directories a second time in the constructor would also yield the code, but it would repeat the work only to recover something just discarded.

The static Folder object moves with the body, so there is still one folder per process, removed at exit by the same destructor. When the folder already exists, create_directories reports no error, so the second and later copies pass the new check just as the first does. If temp_directory_path fails, the path is relative to the working directory, as it is now; that can still be a usable folder, and I leave it alone.

The third gap is LibraryForRow. For an index above 0 it uninstalls and reinstalls the simulator, calls fresh.emplace() and returns *fresh without reading error(). Take row 1 with a copy that failed to load: today the caller receives a FreshLibrary with empty exports, and its first library->HostInit() is a call through a null pointer that ends the whole test program. The later cases never run, and the text in error() is never printed.

An EXPECT_EQ on error() would print the reason, but the function would still have to return a reference, and the caller would crash a line later. An ASSERT macro does not help either, since it needs a function that returns void. Throwing std::runtime_error with the row number and the error text does stop the row: by default GoogleTest catches an exception from a test body, records it as a failure with its message, runs TearDown and goes on with the next case. With exception catching switched off, the program ends, but at a throw that carries the reason.

The same function also leaves state behind. A later row should start from the state a case starts in, yet only the log is cleared. If row 0 leaves three samples, a row 1 that waits for three is satisfied at once by the old ones, and a function left by RunInsideNextSample could run inside the new row's first sample. I call ClearSamples() for later rows, and it has to come after VsnSimUninstall(), because that call stops the streams; clearing earlier would leave time for one more old sample. Row 0 keeps its samples as today, since it uses the case's own library and the fixture has already emptied the list.

The EXPECT_EQ on VsnSimInstall() stays where it is. A failed install leaves the library with working exports, so the calls that follow can answer with failures instead of crashing, and the expectation already reports it. The comment at the top of the file says that a test starting over within a case must clear the lists itself, which is no longer the full picture for rows, so it has to mention LibraryForRow and what happens to an unusable copy.

A test should pin down that, after a row which received samples, Samples() is empty once LibraryForRow returns for the next index, and that a function left waiting in the first row does not run in the second. The failure paths are harder to reach from a normal build. Pointing the temporary folder at an unwritable place before the first copy would exercise the folder message, and a library built without one export would exercise the other. For a healthy copy, error() stays empty and the exports resolve as before.

@@ -4,7 +4,10 @@
  * one condition variable, on which the waiting functions sleep until their condition holds or time
  * runs out. The fixture loads a copy when it is constructed, then empties the lists and installs
  * the simulator in SetUp, and uninstalls it in TearDown. The lists are shared by every loaded
- * copy, so a test that starts over within a case must clear them itself.
+ * copy, so a test that starts over within a case must clear them itself, unless it does so
+ * through LibraryForRow, which empties them for each later row. A copy that cannot be used says
+ * why in error(): SetUp then fails the case and LibraryForRow throws, so that no test goes on to
+ * call through the null pointers of such a copy.
  */
 #include "library_host.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/journal.h"
 #include "support/loaded_library.h"
@@ -51,9 +55,9 @@
     return VSN_LIBRARY_FILE;
 }
 
-}  // namespace
-
-std::filesystem::path ScratchFolder() {
+// Creates the folder that ScratchFolder() returns, unless it is there already. `reason` tells why
+// it could not be created, and is clear when the folder exists.
+std::filesystem::path MakeScratchFolder(std::error_code& reason) {
     // Removed at exit, as far as it can be: on Windows the library copies are still loaded.
     static const struct Folder {
         std::filesystem::path path;
@@ -66,9 +70,16 @@
             std::filesystem::remove_all(path, ignored);
         }
     } folder;
-    std::error_code failed;
-    std::filesystem::create_directories(folder.path, failed);
+    std::filesystem::create_directories(folder.path, reason);
     return folder.path;
+}
+
+}  // namespace
+
+std::filesystem::path ScratchFolder() {
+    // A test that writes a file here finds out by itself when the folder is missing.
+    std::error_code ignored;
+    return MakeScratchFolder(ignored);
 }
 
 FreshLibrary::FreshLibrary() {
@@ -78,7 +89,13 @@
     static std::atomic<int> copies{0};
     std::error_code failed;
     const fs::path original = LibraryFile();
-    const fs::path directory = ScratchFolder();
+    const fs::path directory = MakeScratchFolder(failed);
+    if (failed) {
+        // Reported here, because the copy below would only say that its target's folder is
+        // missing, not why.
+        error_ = "cannot create folder " + directory.string() + ": " + failed.message();
+        return;
+    }
     const fs::path file = directory / ("copy" + std::to_string(++copies) + "-" + original.filename().string());
     fs::copy_file(original, file, fs::copy_options::overwrite_existing, failed);
     if (failed) {
@@ -96,10 +113,22 @@
         error_ = "cannot load " + file.string() + ": " + library->error();
         return;
     }
+    // The names of the exports that this copy lacks, each after a space.
+    std::string missing;
 // For HostInit this becomes exports_.HostInit = library->Get<decltype(&::HostInit)>("HostInit"),
-// so the pointer's type comes from the library's header and its address from this copy.
-#define VSN_EXPORT(name, ordinal) exports_.name = library->Get<decltype(&::name)>(#name);
+// so the pointer's type comes from the library's header and its address from this copy, and then
+// a check that adds " HostInit" to `missing` when the address is null.
+#define VSN_EXPORT(name, ordinal)                           \
+    exports_.name = library->Get<decltype(&::name)>(#name); \
+    if (exports_.name == nullptr) missing += " " #name;
 #include "exports.inc"
+    if (!missing.empty()) {
+        // Emptied, so that a copy with an error never has some of its exports: it is as after a
+        // failed load.
+        exports_ = Exports();
+        error_ = file.string() + " does not export" + missing;
+        return;
+    }
     exports_.LoggerSetCallback(OnLog);
 }
 
@@ -210,10 +239,18 @@
 const FreshLibrary& SimulatorCase::LibraryForRow(std::size_t index, std::optional<FreshLibrary>& fresh) {
     if (index > 0) {
         VsnSimUninstall();
+        // Only after the uninstall, which stops the previous row's streams: cleared earlier, the
+        // list could still receive one of their samples. A function that row left waiting for a
+        // sample goes too.
+        ClearSamples();
         EXPECT_EQ(VsnSimInstall(), 1);
         // Replaces the previous row's FreshLibrary object, though the copy that object loaded
         // stays in the process.
         fresh.emplace();
+        // Thrown rather than expected: the caller would go on to call through null pointers and
+        // end the whole run, while an exception fails this case alone, with the reason.
+        if (!fresh->error().empty())
+            throw std::runtime_error("no library for row " + std::to_string(index) + ": " + fresh->error());
     }
     ClearLog();
     return index == 0 ? library_ : *fresh;
